The tests do not pin down that a search restored from a state string may go on with a different batch size than the one that wrote the string, although zindGetMoreMatches takes its size on each call. A key lost or invented at that switch would go unnoticed. Please cover it for the exact, substring and regex searches already used with state strings, on both index types, with smaller and larger batches. The keys found before the string was written and those found after it must together be the matching keys, and no continued batch may exceed the size asked for.

zindGetMoreMatches takes maxhits as an argument, so the size of a batch belongs to the call and not to the search. A caller that restores a state string may therefore ask for a page of 1 where the page before it held 4, or for 1000 at once. The promise in the comment at the top, that an accepted string continues exactly the search that wrote it, has to hold in that case too, and the comment does not mention it. The other tests probably continue with the size that produced the string, so this case deserves a test of its own.

The main obstacle is in state_after. It runs the first search into buf, overwrites buf with each further batch, and finally returns only the state string. The starts found before the string was written are lost. Without them, a test can look at what follows the string but cannot tell whether the two halves make a whole.

Comparing one continuation with another of a different size would be easier, but weaker. If both dropped the key right after the boundary, they would agree and the test would pass. The better reference is the model: brute_force answers every start that a search must give, independently of the library. The starts before the string, joined with the starts after it, must equal that answer.

So I give state_after an optional last parameter, seen, a pointer that defaults to null. When it is set, it receives the starts of all batches taken up to the string. Existing calls keep their meaning, because they pass nothing there and the returned string is made as before. The alternative is a second helper that repeats the switch over the three kinds of search, and that would duplicate the part most likely to drift.

Take a search whose matching keys start at 1, 5, 9, 13, 20 and 31, and suppose that it finds them in that order. With a batch of 4 and one batch, state_after today returns the string, and 1, 5, 9 and 13 disappear with buf. With seen passed, those four starts come back as well. Continuing in batches of 1 should give 20, then 31, then nothing, while a batch of 1000 should give both at once. Either way the union renders as 1,5,9,13,20,31. If the switch of size lost 20, the union would be 1,5,9,13,31 and the comparison would fail.

I compare the two sides through sorted_set and not as raw sequences. In a "chars" index every byte is an index point, so a key that holds the searched text twice can probably turn up again in a later batch. Whether it does may depend on where the batches are cut, which is precisely what varies here. Indexed and unindexed keys may also come in a different order than their offsets. The promise worth testing is which keys are found, so order and repetition stay out of the check.

The size itself also needs a check. In continue_state, the n starts are copied out of buf without a look at whether n is within batch. The header says that start has room for maxhits entries, so a larger n would mean that the library broke its contract, and the copy would then read past the space meant for the batch. With batch equal to 1 and n equal to 2, the present code would go on to copy two entries. The new check reports a failure naming both numbers and leaves the loop before the copy. A batch with n equal to batch is full and passes, and n equal to 0 still ends the loop first.

The new test should use the same searches as the existing test over real state strings: exact, substring and regex keys in several case and accent modes, including the empty substring. That table is local to a loop body at present. I move it to namespace scope as kStateSearches, with the element type state_search named in the lower-case style of hostile_db. The entries and their order stay as they are, so the existing loop sees the same eight searches in the same sequence. A second copy of the table would soon differ from the first.

For the sizes, the strings are written in batches of 4 and continued in batches of 1, 3 and 1000. The first two are smaller, and 3 does not divide 4, so the later boundaries fall in new places. A database here gets at most 120 keys before the build and 40 after it, so 1000 is more than all of its keys and exercises a batch that cannot be filled. Taking the string after 1, 5 or 20 batches should put some strings in the unindexed text and probably others in the index.

Some combinations give no string, because state_after answers "" when its last batch comes back short. An exact search for a single letter is the obvious example, as few keys can match it. The test skips those combinations, as there is nothing to restore. To keep the skipping from hiding everything, it counts the strings it did use and requires more than zero at the end.

Each continuation must also be accepted and must not fail. I assert acceptance before comparing keys, since a refused string would leave an empty list of starts and a confusing difference. The failed flag and the captured stderr text go into the messages, so that a failure shows what the library said. The traces name the string and the size used to continue it, which is enough to repeat one case by hand.

Two comments need care. The one above state_after speaks of one or two batches, while the loop allows any number, so I describe the count in general terms and explain seen. The comment at the top gains a sentence about batch sizes. Nothing in the library has to change, because the test relies only on what the declarations already promise.

@@ -2,6 +2,7 @@
 // ran without end, the step budget of back-references, and state strings whose numbers were
 // damaged or forged. A state string is either refused or continues exactly the search that
 // wrote it (or, for an offset moved to another key boundary, the same search from there).
+// The search may go on in batches of another size than before: the keys found are the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +221,10 @@
         break;
       }
       if (n == 0) break;
+      if (n > batch) {
+        ADD_FAILURE() << n << " starts in a batch of " << batch;
+        break;
+      }
       c.starts.insert(c.starts.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     }
   } else {
@@ -262,9 +267,22 @@
   }
 };
 
-// The state string after one or two batches of a search, or "" when the search ended.
+// The searches whose state strings are continued below.
+struct state_search {
+  kind k;
+  const char* key;
+  int mode;
+};
+const state_search kStateSearches[] = {
+    {kind::exact, "a", 0},     {kind::exact, "A", 3},
+    {kind::substring, "a", 0}, {kind::substring, "b", 1},
+    {kind::substring, "\xe9", 2}, {kind::substring, "", 0},
+    {kind::regex, "a", 0},     {kind::regex, "^[ab]", 0}};
+
+// The state string after the given number of batches of a search, or "" when the search ended.
+// seen, unless null, receives the starts that these batches found.
 std::string state_after(const hostile_db& db, kind k, const std::string& key, int mode,
-                        unsigned long batch, int batches) {
+                        unsigned long batch, int batches, V* seen = nullptr) {
   handle_ptr h = stridx_test::open_search(db.dir.path());
   V buf(batch);
   unsigned long n = 0;
@@ -275,9 +293,12 @@
     case kind::regex: rc = zindSearchRegex(h.get(), key.c_str(), mode, batch, &n, buf.data()); break;
   }
   EXPECT_EQ(1, rc);
+  V taken(buf.begin(), buf.begin() + static_cast<long>(n));
   for (int b = 1; b < batches && n == batch; ++b) {
     EXPECT_EQ(1, zindGetMoreMatches(h.get(), batch, &n, buf.data()));
-  }
+    taken.insert(taken.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  }
+  if (seen != nullptr) *seen = taken;
   if (n < batch) return "";
   char* s = nullptr;
   EXPECT_EQ(1, zindGetStateString(h.get(), &s));
@@ -348,6 +369,36 @@
   EXPECT_THAT(c.err, HasSubstr("zindSetStateFromString: index search state does not fit this index.\n"));
 }
 
+// A state string fixes where the search goes on, not how many matches the next batches hold:
+// the keys found before it was written and those found after it, in batches of any other
+// size, are together the keys that match.
+TEST(HostileInput, StateStringsContinueInBatchesOfAnotherSize) {
+  int states = 0;
+  for (int type : {STRIDX_CHARS, STRIDX_WORDS}) {
+    hostile_db db(type, static_cast<unsigned>(type) + 20);
+    for (const state_search& s : kStateSearches) {
+      const V all = sorted_set(stridx_test::brute_force(db.keys, type, s.k, s.key, s.mode));
+      for (int batches : {1, 5, 20}) {
+        V seen;
+        const std::string state = state_after(db, s.k, s.key, s.mode, 4, batches, &seen);
+        if (state.empty()) continue;
+        ++states;
+        SCOPED_TRACE("state " + state);
+        for (unsigned long size : {1ul, 3ul, 1000ul}) {
+          SCOPED_TRACE("continued in batches of " + std::to_string(size));
+          const continuation c = continue_state(db.dir.path(), state, size);
+          ASSERT_EQ(1, c.accepted) << c.err;
+          EXPECT_FALSE(c.failed) << c.err;
+          V found = seen;
+          found.insert(found.end(), c.starts.begin(), c.starts.end());
+          EXPECT_EQ(render(all), render(sorted_set(found)));
+        }
+      }
+    }
+  }
+  EXPECT_GT(states, 0);
+}
+
 // One random edit of a numeric field: a new value or a changed digit, never a blank.
 std::string edit_number(std::mt19937& rng, const std::string& t, bool base94) {
   std::string out = t;
@@ -382,16 +433,7 @@
   int refused_edits = 0;
   for (int type : {STRIDX_CHARS, STRIDX_WORDS}) {
     hostile_db db(type, static_cast<unsigned>(type) + 10);
-    struct Search {
-      kind k;
-      const char* key;
-      int mode;
-    };
-    const Search kSearches[] = {{kind::exact, "a", 0},     {kind::exact, "A", 3},
-                                {kind::substring, "a", 0}, {kind::substring, "b", 1},
-                                {kind::substring, "\xe9", 2}, {kind::substring, "", 0},
-                                {kind::regex, "a", 0},     {kind::regex, "^[ab]", 0}};
-    for (const Search& s : kSearches) {
+    for (const state_search& s : kStateSearches) {
       for (unsigned long batch : {1ul, 4ul}) {
         for (int batches : {1, 5, 10, 20}) {
           const std::string state = state_after(db, s.k, s.key, s.mode, batch, batches);
